The save-all test runs with just one set of filters, a minimum size together with a type. If a run ignored the kept types, the file name or the message age, that test would still pass, although these filters decide which attachments leave the user's mail. Cover them in save-all runs as well: a type that is both taken and kept, a name pattern, messages older than an age and messages newer than an age. Each run should check which files are saved, that their content is right, and what every message still holds. The present size-and-type check must stay.

saveAllTakesOnlyTheAttachmentsThatPass delivers two messages, accepts the filter texts "1k" and ".pdf", starts a save-all run, and looks at the save folder and at what the messages keep. The other five texts it passes to Accept are empty. The test therefore proves that a run applies a size and a type filter, and it says nothing about a run with kept types, a name or an age. A run that dropped one of those filters would still give the two files expected here, so the test would not notice.

That matters because a filter that the window displays but the run ignores takes attachments out of messages the user meant to leave alone. AttachmentFilters documents the rules clearly enough to test against. An attachment is taken when one of the types matches, or when there are none, and no kept type matches. The name is a glob on the file name. The two ages are compared with the day on which the message was received.

I turn the test into a data-driven one rather than write four more functions. The delivery, the click on cmdActivate and the final checks are the same for each filter, and only the texts, the saved files and the remaining attachments differ. The file already uses _data functions with named rows, so this fits its style. The present case becomes the first row with the same texts and the same expected results, so nothing it checks is lost.

The two messages can stay almost as they are. First carries big.pdf, small.pdf and big.zip, and Second carries other.PDF. What they lack is a known age, because both are delivered without a received time. Deliver accepts one as its last argument, so First becomes 200 days old and Second gets the current time. With a limit of "90d", both lie far from the boundary, so a run that passes midnight or a change of the clocks cannot flip the result. The older message is also delivered first, which keeps the order that the check of Contents relies on.

For the kept types I use ".pdf, .zip" as types and ".pdf" as kept types. Under the documented rule only big.zip is taken, First keeps big.pdf and small.pdf, and Second keeps other.PDF. If the run ignored the kept types, all four attachments would be saved and the row would fail. Putting .pdf on both lists also pins which list wins, and a row with kept types alone would leave that open.

The name row uses "big*". It saves big.pdf and big.zip from First, and leaves small.pdf in First and other.PDF in Second. The age rows split the messages cleanly. "90d" as the older-than text takes all three attachments of First and leaves other.PDF where it is, while "90d" as the newer-than text saves only other.PDF and leaves First with its three. With the present lines neither of these inputs is ever run. I stay with lower-case name patterns, because the documentation promises that letter case is ignored for types and does not say so for names.

The window has a date range of its own, chkDateRange, which also limits a run by received day. I have not checked its state after a start with cleared settings. If it were on, it could hide the message that is 200 days old and make the older-than row fail for a reason unrelated to the filters. The test therefore unchecks it before the run, so that only the filters decide by age. This needs the QCheckBox header.

The present test compares the content of big.pdf alone, and that file is not saved in every row. Making this comparison conditional would weaken it, so I compare each expected file with the bytes that were delivered, looked up in a QMap by saved name. For the first row this keeps the comparison of big.pdf with 2048 bytes and adds one of other.PDF with 4096. The list of files is compared first, so a missing or extra file shows up there.

The saved names follow a fixed pattern, such as "F) Store~Work S) First  A)big.pdf". They now occur in several rows and again in the table of contents. A small helper builds them from the subject and the attachment name, so the spelling with its two spaces stands in one place and the rows stay readable.

I leave the sender filter out of these runs. Deliver takes no From address, so an expected result would rest on whatever address the fixture writes. The other checks stay as they are: each row still has to end with the message that all eMails have been checked, and Contents still has to match exactly for both messages. The description at the top of the file gains a sentence on what the runs cover.

@@ -4,7 +4,8 @@
  * tooltip, and after the next start. WithDialog opens the dialog from the menu and runs a callback
  * inside its modal loop; Seen takes a snapshot of what the user can see, so a test can prove an
  * action changed nothing. Each test gets a fresh PromptedRunFixture, a fresh save folder and
- * cleared settings, and message boxes are recorded and answered without being shown.
+ * cleared settings, and message boxes are recorded and answered without being shown. Save-all runs
+ * then show which attachments the size, type, kept type, name and age filters let through.
  */
 #include "PromptedRunFixture.h"
 #include "shell/DesktopSeams.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +73,11 @@
 QString ToolTipText(const QWidget* control) {
     // The tooltip is HTML, so it is reduced to plain text before it is compared with Description.
     return QTextDocumentFragment::fromHtml(control->toolTip()).toPlainText();
+}
+
+// The name a run gives an attachment saved from the message with that subject in Store/Work.
+QString SavedAs(const QString& subject, const QString& attachment) {
+    return QString("F) Store~Work S) %1  A)%2").arg(subject, attachment);
 }
 
 // Opens the dialog from the window's menu, as the user does; act works in it
@@ -417,28 +425,64 @@
         }
     }
 
+    void saveAllTakesOnlyTheAttachmentsThatPass_data() {
+        // The filter texts, the files the run saves, and what each message keeps.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QList<QStringList>>("kept");
+        // other.PDF passes as well, because the type match ignores letter case.
+        QTest::newRow("size and type")
+            << QStringList{"1k", ".pdf", "", "", "", "", ""}
+            << QStringList{SavedAs("First", "big.pdf"), SavedAs("Second", "other.PDF")}
+            << QList<QStringList>{{"small.pdf", "big.zip"}, {}};
+        QTest::newRow("type both taken and kept")
+            << QStringList{"", ".pdf, .zip", ".pdf", "", "", "", ""}
+            << QStringList{SavedAs("First", "big.zip")}
+            << QList<QStringList>{{"big.pdf", "small.pdf"}, {"other.PDF"}};
+        QTest::newRow("name") << QStringList{"", "", "", "big*", "", "", ""}
+                              << QStringList{SavedAs("First", "big.pdf"),
+                                             SavedAs("First", "big.zip")}
+                              << QList<QStringList>{{"small.pdf"}, {"other.PDF"}};
+        QTest::newRow("older than") << QStringList{"", "", "", "", "", "90d", ""}
+                                    << QStringList{SavedAs("First", "big.pdf"),
+                                                   SavedAs("First", "big.zip"),
+                                                   SavedAs("First", "small.pdf")}
+                                    << QList<QStringList>{{}, {"other.PDF"}};
+        QTest::newRow("newer than") << QStringList{"", "", "", "", "", "", "90d"}
+                                    << QStringList{SavedAs("Second", "other.PDF")}
+                                    << QList<QStringList>{{"big.pdf", "small.pdf", "big.zip"}, {}};
+    }
+
     void saveAllTakesOnlyTheAttachmentsThatPass() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, saved);
+        QFETCH(QList<QStringList>, kept);
         // 2048 bytes, over the 1k limit; small.pdf has one byte.
         const QByteArray big(2048, 'b');
-        m_run->Deliver("First", {{"big.pdf", big}, {"small.pdf", "s"}, {"big.zip", big}});
-        m_run->Deliver("Second", {{"other.PDF", big + big}});
-        // Only attachments of at least 1k with type .pdf pass; optActions[1] is the save-all
-        // method.
-        Accept({"1k", ".pdf", "", "", "", "", ""});
+        // Received far on either side of the 90 days that the age rows use.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_run->Deliver("First", {{"big.pdf", big}, {"small.pdf", "s"}, {"big.zip", big}},
+                       now.addDays(-200));
+        m_run->Deliver("Second", {{"other.PDF", big + big}}, now);
+        Accept(texts);
+        // Without the window's own date range only the filters decide by age; optActions[1] is the
+        // save-all method.
+        Main().chkDateRange->setChecked(false);
         Main().optActions[1]->setChecked(true);
         Main().cmdActivate->click();
 
         QVERIFY(!m_shown.isEmpty());
         QVERIFY2(m_shown.last().startsWith("All eMails have been checked!"),
                  qPrintable(m_shown.join('\n')));
-        // big.pdf and other.PDF pass, the second showing that the type match ignores letter case;
-        // small.pdf is too small and big.zip has the wrong type.
-        QCOMPARE(QDir(m_saved->path()).entryList(QDir::Files),
-                 (QStringList{"F) Store~Work S) First  A)big.pdf",
-                              "F) Store~Work S) Second  A)other.PDF"}));
-        QCOMPARE(ReadAll(m_saved->path() + "/F) Store~Work S) First  A)big.pdf"), big);
-        // What each message keeps: the first its two refused attachments, the second nothing.
-        QCOMPARE(m_run->Contents(), (QList<QStringList>{{"small.pdf", "big.zip"}, {}}));
+        // The expected files and no others, each holding what was delivered.
+        QCOMPARE(QDir(m_saved->path()).entryList(QDir::Files), saved);
+        const QMap<QString, QByteArray> delivered{{SavedAs("First", "big.pdf"), big},
+                                                  {SavedAs("First", "small.pdf"), "s"},
+                                                  {SavedAs("First", "big.zip"), big},
+                                                  {SavedAs("Second", "other.PDF"), big + big}};
+        for (const QString& file : saved)
+            QCOMPARE(ReadAll(m_saved->path() + "/" + file), delivered.value(file));
+        QCOMPARE(m_run->Contents(), kept);
     }
 };
 
